The member rules say nobody is offered an action on their own row, but the action matrix does not really test this. Each flagged row in it would be offered nothing even without the flag, so losing the self check would go unnoticed. Please cover rows where only the flag withholds the actions, for an acting owner and an acting admin. Finding the acting role and applying the rules are also tested only apart. Please also check what is offered on each row of a whole member list, including a list with no flagged row and one with two.

The header of the rules class makes a clear promise: nobody is offered anything on the owner or on themselves. The matrix seems to cover the second half of that promise, because it has a flagged row for the acting owner, the acting admin and the acting member. In each of those rows, however, the target has the same role as the acting member, and that hides the flag's effect.

An owner acting on a flagged owner row expects an empty string, and so does an owner acting on an unflagged owner row. An admin acting on an admin row expects an empty string with or without the flag, and the same holds for a member acting on a member row. So `isCurrentUser` never decides an expectation. If `canRemoveMember` stopped looking at the flag, an owner acting on a flagged owner row would still be refused because of the target's role, and the matrix would stay green.

To make the flag decisive, I need a target whose unflagged twin is offered something. The matrix already has these twins: an owner acting on an admin or on a member gives "RTX", and an admin acting on a member gives "X". With the flag set on the target, all three must give an empty string. If the self check were missing from `canRemoveMember` alone, the owner acting on the flagged admin would produce "X" instead of an empty string, and the new case would fail.

Such a combination looks odd at first, since a member normally has one role and the acting role is their own. It does arise when two rows of a list carry the flag, because `currentMemberRole` then takes the role from the first of them. The existing role test already treats two flagged rows as a possible input, so the new cases do not invent a situation that the file otherwise rules out.

The second gap lies between the two halves of the class. One test passes acting roles by hand, and the other only checks which role comes out of a list. The members sheet probably needs both steps in sequence: find the acting role in the loaded list, then ask the three rules about each row. I want one test that feeds the result of `currentMemberRole` straight into the rules, because that is how the header describes the acting role.

Both tests then need the same three calls and the same letters. I could copy the three `if` lines out of the matrix loop, but two copies of the letter order could drift apart. I prefer to move them into `offeredActions` and build `offeredOnEachRow` on top of it. The matrix keeps its comparison and its failure message, and the letters are still appended in the order R, T, X. The comment that says the loop appends them has to name the helper instead, or it would become false.

For the list I put each row's letters in brackets, so that a row without offers still shows up and the position of each offer is part of the expectation. An owner, an admin and a plain member, with the owner flagged, give "[][RTX][RTX]". The same three rows with the admin flagged give "[][][X]", and with the member flagged they give "[][][]". Without brackets, the string "RTXRTX" would not say which rows the actions belong to.

Two lists deserve separate attention. With no flagged row, `currentMemberRole` returns an empty optional and the result is "[][][]", which shows that an unknown acting role does not fall back to a default that is offered something. With both the owner and the admin flagged, the result is "[][][RTX]". The acting role comes from the owner row, the plain member is offered everything, and the admin row is offered nothing because it is flagged too. That last list joins both concerns in one expectation: it depends on the order of the flagged rows and on the self check.

All of this stays within the tests, and the rules themselves do not change. The new expectations rest on the class comment, which states the self rule without exceptions, and on the existing unflagged cases. I still have to check the three function bodies against that comment. If one of them ignored the flag, the new cases would expose a real fault, and loosening the expectation would be the wrong answer. I leave the role words as they are, because neither gap concerns them, and I keep building rows with `memberWithRole`, whose second argument already sets the flag.

@@ -21,11 +21,31 @@
     return member;
 }
 
+// The actions the rules offer on one target, a letter each, always in the order R, T, X.
+QString offeredActions(const std::optional<QString>& acting, const SharedLedgerMember& target) {
+    QString offered;
+    if (SharedLedgerMemberRules::canUpdateMemberRole(acting, target)) offered += u'R';
+    if (SharedLedgerMemberRules::canTransferOwnership(acting, target)) offered += u'T';
+    if (SharedLedgerMemberRules::canRemoveMember(acting, target)) offered += u'X';
+    return offered;
+}
+
+// The offers on a whole list, with the acting role taken from the list itself. Each row gives one
+// pair of brackets, so a row without offers shows as "[]".
+QString offeredOnEachRow(const QList<SharedLedgerMember>& members) {
+    const std::optional<QString> acting = SharedLedgerMemberRules::currentMemberRole(members);
+    QString offered;
+    for (const SharedLedgerMember& member : members) {
+        offered += QStringLiteral("[%1]").arg(offeredActions(acting, member));
+    }
+    return offered;
+}
+
 // Every acting role against every kind of target: which of change role (R),
 // transfer ownership (T) and remove (X) the members sheet offers.
 TEST(SharedLedgerMemberRulesTest, TheActionMatrix) {
     const std::optional<QString> none;
-    // The letters are listed in the order in which the loop below appends them, R, T, X, because
+    // The letters are listed in the order in which offeredActions appends them, R, T, X, because
     // the whole string is compared. An admin acting on a plain member yields "X", and an unknown
     // acting role yields nothing for any target listed.
     const struct {
@@ -37,11 +57,15 @@
         {QStringLiteral("owner"), memberWithRole("admin"), "RTX"},
         {QStringLiteral("owner"), memberWithRole("member"), "RTX"},
         {QStringLiteral("owner"), memberWithRole("owner", true), ""},
+        // Only the flag withholds the actions on these two: unflagged, the same roles give "RTX".
+        {QStringLiteral("owner"), memberWithRole("admin", true), ""},
+        {QStringLiteral("owner"), memberWithRole("member", true), ""},
         {QStringLiteral("owner"), memberWithRole("viewer"), "TX"},  // an unknown word: no role flip, but not the owner
         {QStringLiteral("admin"), memberWithRole("owner"), ""},
         {QStringLiteral("admin"), memberWithRole("admin"), ""},
         {QStringLiteral("admin"), memberWithRole("member"), "X"},
         {QStringLiteral("admin"), memberWithRole("admin", true), ""},
+        {QStringLiteral("admin"), memberWithRole("member", true), ""},  // only the flag withholds the "X"
         {QStringLiteral("admin"), memberWithRole("viewer"), ""},
         {QStringLiteral("member"), memberWithRole("owner"), ""},
         {QStringLiteral("member"), memberWithRole("admin"), ""},
@@ -54,11 +78,7 @@
         {none, memberWithRole("viewer"), ""},
     };
     for (const auto& c : cases) {
-        QString offered;
-        if (SharedLedgerMemberRules::canUpdateMemberRole(c.acting, c.target)) offered += u'R';
-        if (SharedLedgerMemberRules::canTransferOwnership(c.acting, c.target)) offered += u'T';
-        if (SharedLedgerMemberRules::canRemoveMember(c.acting, c.target)) offered += u'X';
-        EXPECT_EQ(offered, QString::fromLatin1(c.offered))
+        EXPECT_EQ(offeredActions(c.acting, c.target), QString::fromLatin1(c.offered))
             << c.acting.value_or(QStringLiteral("<none>")).toStdString() << " on " << c.target.role.toStdString()
             << (c.target.isCurrentUser ? " (self)" : "");
     }
@@ -74,5 +94,21 @@
     EXPECT_EQ(SharedLedgerMemberRules::currentMemberRole({}), std::nullopt);
 }
 
+TEST(SharedLedgerMemberRulesTest, TheFlaggedRowDecidesTheOffersOnTheWholeList) {
+    // The same three members, as each of them sees the list.
+    EXPECT_EQ(offeredOnEachRow({memberWithRole("owner", true), memberWithRole("admin"), memberWithRole("member")}),
+              QStringLiteral("[][RTX][RTX]"));
+    EXPECT_EQ(offeredOnEachRow({memberWithRole("owner"), memberWithRole("admin", true), memberWithRole("member")}),
+              QStringLiteral("[][][X]"));
+    EXPECT_EQ(offeredOnEachRow({memberWithRole("owner"), memberWithRole("admin"), memberWithRole("member", true)}),
+              QStringLiteral("[][][]"));
+    // With no flagged row the acting role is not known, and nothing is offered.
+    EXPECT_EQ(offeredOnEachRow({memberWithRole("owner"), memberWithRole("admin"), memberWithRole("member")}),
+              QStringLiteral("[][][]"));
+    // Of two flagged rows the first gives the acting role, and the second is still no target.
+    EXPECT_EQ(offeredOnEachRow({memberWithRole("owner", true), memberWithRole("admin", true), memberWithRole("member")}),
+              QStringLiteral("[][][RTX]"));
+}
+
 }  // namespace
 }  // namespace quillet
